In `ReadTaskLogicXML`, the choice of how a logic unit's lines are read is hard to follow. A `rewalk` flag declared for the whole task is raised at the `Level` element and lowered again further down the same loop pass. The unit's kind is tested through scattered level and type literals. The second walk of the data view shares one branch chain with the reading of a unit's own lines. Please restructure this so that each kind of unit, and each of the two walks, reads as a separate step. Rows, line numbers and reading order must stay exactly as they are.

The work is in the part of `ReadTaskLogicXML` that decides what a child of a `LogicUnit` leads to. Today that decision is split in two. The switch over header elements stores the `Level` value and may raise `rewalk`. A later block then looks at `rewalk`, at the child's name and at `kind.code()` to choose between three ways of reading lines. To know what one `Level` element does, I have to hold both halves in my head.

The flag is the main cause of the trouble. `rewalk` is declared next to `dataViewLines`, before the loop over the units, so it looks like state that passes from one unit to the next. It does not. It becomes true only in the `Level` case, and the check `name != XmlName::LogicLines && !rewalk` lets that same child through, so the flag is false again before the next child is looked at. It is a jump within one pass, written as a variable of the whole task.

The second cause is that the unit's kind is spelled out wherever it matters. The data-view unit is `kind.code() == QLatin1String("RM")` in two places, once for its lines and once after the children for `afterDataView`. The unit whose `Event` makes a row is a pair of comparisons with "H" and "U". The unit that walks the data view again is a comparison with "M". A reader has to know that "RM" means level "R" with type "M", and is unrelated to level "M".

I want `UnitKind` to answer these questions itself, since it already holds `level` and `type`. It gets `isDataView`, `walksDataViewAgain` and `takesEvent`. The code text stays, because `CurrentLogicUnitKind` still has to receive it. For `isDataView` I compare the two parts instead of the joined text. Both parts come from `left(1)`, so each has at most one character, and the joined text can be "RM" only when level is "R" and type is "M". The two tests therefore agree for any input.

The two walks then become two functions. `walkDataViewAgain` reads the remembered data-view lines for a unit of level "M", and `readUnitLines` reads the `LogicLines` that belong to the unit. Each one sets `CurrentLogicUnitKind` before it calls `readLines`, as the shared block does now, because the readers of the lines need to see the current unit. The zeroing of `CurrentLineNumber` goes into the data-view branch of `readUnitLines`, with its explanation beside it.

In the loop, the chain that starts with `_TotalVariabls` and `Event` gains a branch for `Level` and one for `LogicLines`. One child has one name, so at most one branch runs, and the `continue` that skipped uninteresting children is no longer needed. The `Level` branch stands after the header switch has stored the value, so `kind.level` is already up to date when `walksDataViewAgain` is asked. With that, `rewalk` has no purpose left.

An obvious alternative is to read `Level` and `Type` ahead, before any other child, so that the kind is complete from the start. That would make the code even simpler, but it changes results. An `Event` that stands before `Type` makes no row today and would suddenly make one. During the second walk `CurrentLogicUnitKind` would carry the type as well, and the line readers probably store that text in their rows. A restructuring must not do that, so I keep the document order as the rule.

I also considered letting `UnitKind` return a `LineMode` and keeping one call of `readLines`. That does not fit, because a unit of level "M" has two modes: the second walk at its `Level` element and plain reading for its own `LogicLines`. A single answer per unit would need a second flag to say which of the two is meant, which is the very problem I want to get rid of. Two functions match the two events in the file directly.

Take a unit whose children are `Level` "M", `Type` "P" and `LogicLines`. Today, at `Level`, the flag goes up, `CurrentLogicUnitKind` becomes "M", the remembered lines are read with `LineMode::Rewalk`, and the flag goes down. At `Type` the check continues. At `LogicLines` the kind text is "MP" and the lines are read with `LineMode::Normal`. With the new branches, `Level` leads to `walkDataViewAgain` with the text "M", `Type` leads to nothing, and `LogicLines` leads to `readUnitLines` with "MP" and the normal mode. The calls and their order are the same.

Now take a unit with `Level` "R", `Type` "M" and `LogicLines`. Today the text is "RM", `CurrentLineNumber` is set to 0, `dataViewLines` takes the child, and the lines are read with `LineMode::DataView`. In the new form `isDataView` is true, so the loop remembers the child and `readUnitLines` sets the same 0 and picks the same mode. The node is now stored just before the number is dropped instead of just after, which makes no difference, since neither assignment depends on the other. After the children, `isDataView` also sets `afterDataView`.

The node `dataViewLines` stays a local variable of `ReadTaskLogicXML`. Unlike `rewalk`, it really does outlive a unit, since a later unit of level "M" needs it. Keeping the assignment in the loop, and not inside `readUnitLines`, leaves that lifetime plain to see and spares the function an output parameter. A short comment at the declaration can say why it is kept for the whole task.

A unit of level "M" can also meet a null `dataViewLines`, either because the task has no data view or because the data view comes later. Today `CurrentLogicUnitKind` is still set in that case, while `rewalkingDataView` goes to true and straight back to false with nothing read in between. In `walkDataViewAgain` I set the kind first and then return early for a null node. `rewalkingDataView` is already false at that point, because the function clears it at the start and every walk clears it at its end.

Some comments have to move with the code. The one about the flag acting in the same pass is no longer true, but its real content, that the walk happens at `Level` before the following header children and before the unit's own lines, belongs at the new branch. The remark that the kind is just "M" when `Level` precedes `Type` goes to `walkDataViewAgain`. The description at the top of the file should say that `UnitKind` tells how lines are read. No signature that the program reader relies on changes: it calls `ReadTaskLogicXML` with one node, as before.

A test should pin down behaviour, not structure. The useful cases are a data-view unit followed by a unit of level "M" with its own `LogicLines`, the same level "M" unit in a task without a data view, and an `Event` placed before and after `Type` in a unit of level "H" and type "U". Comparing the `Operation_ID` values and the number of rows in each case would show whether numbering or order has slipped. All of them should pass before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a task's logic units from the program XML into rows: one in Break_Levels for each unit,
  * and operation rows through the readers of the single line kinds. ReadTaskLogicXML walks the
- * units in document order and picks how their lines are read: as the data view's own lines, as
- * those same lines walked again for a unit of level "M", or as plain lines. readLines numbers a
+ * units in document order and UnitKind tells how their lines are read: as the data view's own
+ * lines, as those same lines walked again (level "M"), or as plain lines. readLines numbers a
  * line before its reader runs, and a line that is dropped gives the number back. Counters and open
  * blocks live in the shared workspace, where the current program and task must already be set.
  */
@@ -277,7 +277,53 @@
     // Level comes first: "RM" is level "R" with type "M", which is not a unit of level "M". Until
     // both elements have been read, the code is shorter.
     QString code() const { return level + type; }
+    // The unit that holds the data view's own lines. False until both elements have been read, so
+    // LogicLines that stand before Type are plain lines.
+    bool isDataView() const
+    {
+        return level == QLatin1String("R") && type == QLatin1String("M");
+    }
+    // A unit that walks the data view's lines again, whatever its type.
+    bool walksDataViewAgain() const { return level == QLatin1String("M"); }
+    // A unit whose Event element makes an Event_Handlers row.
+    bool takesEvent() const
+    {
+        return level == QLatin1String("H") && type == QLatin1String("U");
+    }
 };
+
+// Reads the data view's lines again for a unit of level "M". This happens at the unit's Level
+// element: when Level stands before Type, the code is just "M" here and has its type only for the
+// unit's own lines.
+void walkDataViewAgain(const pugi::xml_node &aDataViewLines, const UnitKind &aKind, int aUnitRow)
+{
+    ProgramReadingState &r = loadingWorkspace().reading.program;
+    // Set before the lines are read, so that their readers see the current unit.
+    r.CurrentLogicUnitKind = aKind.code();
+    // A task without a data view, or with the data view after this unit, has no lines to walk.
+    if (!aDataViewLines)
+        return;
+    r.rewalkingDataView = true;
+    readLines(aDataViewLines, LineMode::Rewalk, aUnitRow);
+    r.rewalkingDataView = false;
+}
+
+// Reads the unit's own LogicLines. The numbering goes on from the lines before, except in the data
+// view.
+void readUnitLines(const pugi::xml_node &aLines, const UnitKind &aKind, int aUnitRow)
+{
+    ProgramReadingState &r = loadingWorkspace().reading.program;
+    // Set before the lines are read, as for the second walk.
+    r.CurrentLogicUnitKind = aKind.code();
+    LineMode mode = LineMode::Normal;
+    if (aKind.isDataView()) {
+        // Drops the number the unit itself took, so that the data view's first line is 1, as the
+        // DATAVIEW_SRC check expects.
+        r.CurrentLineNumber = 0;
+        mode = LineMode::DataView;
+    }
+    readLines(aLines, mode, aUnitRow);
+}
 
 } // namespace
 
@@ -293,7 +339,7 @@
     r.CurrentLineNumber = 0;
     r.rewalkingDataView = false;
     bool afterDataView = false;
-    bool rewalk = false;
+    // Kept for the whole task, because a later unit of level "M" walks these lines again.
     pugi::xml_node dataViewLines;
     // Outside a link, columns belong to the task's main data source, so a link context left from
     // an earlier task must not remain.
@@ -345,11 +391,6 @@
                     const QString value = propertyValue(child);
                     kind.level = value.left(1);
                     row.Level = FirstCharOrBlank(value);
-                    // The flag acts in this same pass of the loop: the data view is walked at the
-                    // Level element, before the header children that follow it and before the
-                    // unit's own LogicLines.
-                    if (kind.level == QLatin1String("M"))
-                        rewalk = true;
                     break;
                 }
                 case XmlName::Type: {
@@ -402,43 +443,24 @@
                     state.current.MAIN_PRG_VARS = int(std::clamp<qint64>(
                         total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
                 }
-            } else if (name == XmlName::Event && kind.level == QLatin1String("H")
-                       && kind.type == QLatin1String("U")) {
+            } else if (name == XmlName::Event && kind.takesEvent()) {
                 // Level and Type must stand before Event in the unit; an Event met earlier finds
                 // the kind incomplete and makes no row.
                 ReadHandlerEventXML(child);
-            }
-
-            if (name != XmlName::LogicLines && !rewalk)
-                continue;
-            // Set before the lines are read, so that their readers see the current unit. When
-            // Level "M" stands before Type, the code is just "M" during the second walk and has
-            // its type only for the unit's own lines.
-            r.CurrentLogicUnitKind = kind.code();
-            if (rewalk) {
-                // A unit of level "M" walks the data view's lines again; a task without a
-                // data view has none to walk.
-                r.rewalkingDataView = true;
-                if (dataViewLines)
-                    readLines(dataViewLines, LineMode::Rewalk, unitRow);
-                r.rewalkingDataView = false;
-                // Cleared so that the next children of the unit do not walk the data view again;
-                // its own LogicLines are then read as plain lines, with the numbering going on.
-                rewalk = false;
-            } else if (kind.code() == QLatin1String("RM")) {
-                // Drops the number the unit itself took, so that the data view's first line is 1,
-                // as the DATAVIEW_SRC check expects.
-                r.CurrentLineNumber = 0;
-                dataViewLines = child;
-                readLines(child, LineMode::DataView, unitRow);
-            } else {
-                readLines(child, LineMode::Normal, unitRow);
+            } else if (name == XmlName::Level && kind.walksDataViewAgain()) {
+                // The data view is walked at the Level element, before the header children that
+                // follow it and before the unit's own LogicLines.
+                walkDataViewAgain(dataViewLines, kind, unitRow);
+            } else if (name == XmlName::LogicLines) {
+                if (kind.isDataView())
+                    dataViewLines = child;
+                readUnitLines(child, kind, unitRow);
             }
         }
 
         // Tested after the children, so the numbering starts again for the next unit even when
         // this one has no LogicLines.
-        if (kind.code() == QLatin1String("RM"))
+        if (kind.isDataView())
             afterDataView = true;
         ++n.Break_Levels;
     }
